Building a packing region repeats a great deal of work on open ground. Every footprint position that fits marks all the cells it covers and joins each of them to its corner, so a cell under many overlapping positions is handled again for each one. The comment on the run lengths also describes a table along y that does not exist. Construction should do a small, bounded number of joins per cell, however much the positions overlap. The live and dead cells, component numbering, cell order, bounding boxes and colour bounds must stay exactly as they are.

`Build` currently works position by position. It computes `across`, the run of region cells starting at each cell along x, and then visits every corner below `kPlaceableSide` with each entry of `kFootprints`. For a position that fits, it sets `live` for every covered cell and calls `sets.Join(first, ...)` for every covered cell, including the corner itself.

The fit test is cheap, because it reads one run length per row. The cost is in what follows a successful test. The three footprints are 5 by 4, 2 by 3 and 3 by 2, so a corner deep inside open ground triggers 20 + 6 + 6 = 32 joins. The neighbouring corner triggers another 32, and nearly all of them concern cells that are already in the same set. The result is right, but most of the joins tell the union-find nothing new.

The comment above `across` is misleading too. It introduces `down[c]` as a run length along y, yet no such vector is declared or needed. Anyone reading it would look for a table that is not there. Since I am replacing the run lengths, that comment goes with them.

What the components need is connectivity, not a list of positions. A rectangle is connected through its own horizontal and vertical neighbour pairs. If I join every pair of neighbours that lies under at least one common fitting position, each position still ends up inside one set, and positions that share a cell still merge. Conversely, each pair I join is covered by a real position, so no set can grow beyond what the present joins produce. There are at most two such pairs per cell, one to the right and one below, which bounds the joins regardless of overlap.

To find those pairs without visiting positions one at a time, I work on whole `RegionBits` values. `Erode` keeps a cell when the `count` cells starting there, `step` apart, are all set. Applying it with `kStepX` and `f.w`, then with `kStepY` and `f.h`, leaves exactly the corners where the footprint lies on region cells. `Dilate` goes the other way and spreads corners back over the cells they cover. Each is a short loop of shifts on a bitset, so the machine handles many cells per word.

The covered cells come from dilating the corners by the full width and height. The right-hand pairs come from dilating by `f.w - 1` across and the full height, because the last column of a position has no right-hand partner inside it. The pairs below use the full width and `f.h - 1`, for the same reason. I start `Dilate` from an empty set instead of a copy of its input, so a count of zero gives no pairs. No current footprint is one cell wide or tall, but the helper should not be wrong for one.

The edge of the grid needs care, because cells are numbered `x + y * GridSize` and a shift by one carries the end of a row into the start of the next. The present code avoids this by comparing `x + f.w` and `y + f.h` with `kPlaceableSide`. I get the same limits by clearing the last column and last row before eroding. A run that wrapped would have to pass through the cleared last column, so it cannot survive, and a position reaching the last row fails on the cleared row. Shifts past the end bring in zeros.

That clearing is only sufficient because `kPlaceableSide` is one less than `GridSize`. If the margin ever grew, clearing a single column and row would leave cells beyond it. I therefore state the relation in a `static_assert`, so a change to the margin stops the build instead of silently admitting positions the old comparisons would refuse.

As a first example, take a region of just six cells, columns 5 to 7 and rows 7 to 8. Today `across` is 3 at (5, 7) and at (5, 8), the 3 by 2 footprint fits at cell 1755, and six cells are marked and joined to it. Under the new lines the only corner is also 1755. The right-hand pairs start at 1755, 1756, 2005 and 2006, and the pairs below start at 1755, 1756 and 1757. Those seven joins connect the same six cells into one component. A lone position costs one join more; the saving comes with overlap.

The second example sits on the edge: columns 247 to 249 in rows 0 and 1. Today the 3 by 2 footprint at column 247 is skipped because 250 exceeds `kPlaceableSide`, which is 249, and the 2 by 3 one has only two rows to stand on. All six cells are dead. With the new lines column 249 is cleared first, the remaining 2 by 2 block yields no corner, `live` is empty, and `deadCells_` becomes 6 - 0 = 6.

It is tempting to simplify further and join any two live neighbours, which would need no pair sets at all. That would be wrong. Take a 2 by 3 block at (0, 0) and a 3 by 2 footprint's worth of cells replaced by another 2 by 3 block at (2, 2). Cells (1, 2) and (2, 2) touch and are both live, but no footprint covers both while staying on the region. These are two components today, and they have to remain two, so the pairs must come from actual positions.

I also considered keeping the position loop and skipping joins for cells already marked live. That fails as well: two positions may each have marked their cells before a third connects them, and the third must still join. Replacing the union-find with a flood fill over the pairs would work, but the fill would not visit a component's cells in ascending order, so the lists would need a second pass. Keeping `CellSets` leaves the numbering loop almost untouched.

The dead count can now be a subtraction. Every live cell is a region cell, so `regionCells_` minus the live count is the number of region cells no position reaches, which is what the increment in the loop counts today. The loop then needs one test on `coverage.live`, which covers both dead and outside cells, and both keep -1 in `componentOf_`. It still runs in ascending order and creates a component at the first cell met with a given root, so numbering and list order carry over. The opening comment of the file mentions run lengths, so I update it as well.

A test should pin the results, not the method. The two blocks touching at (1, 2) and (2, 2) should give two components of six cells each and no dead cells, and the block on the right edge should give six dead cells and no component. A region with free cells at the end of one row and the start of the next guards against wrapping. Beyond that, a comparison over varied regions with a plain reference that tries `Fits` at each corner would check live cells, dead cells and component membership together.

@@ -1,7 +1,8 @@
 /*
- * Builds a packing region from a set of region cells. Run lengths along x find every footprint
- * position lying wholly on region cells. A union-find joins the cells of each such position, and
- * the cells no position reaches are counted as dead. The sets that remain become numbered
+ * Builds a packing region from a set of region cells. Shifts of the whole bit set find every
+ * footprint position lying wholly on region cells. A union-find joins the neighbouring cells that
+ * share such a position, and the cells no position reaches are counted as dead. The sets that
+ * remain become numbered
  * components, each with its cell list, bounding box and colour balance, and componentOf_ maps each
  * cell back to its component. Both constructors fill cells_ first and then call Build once; Fits
  * reads cells_ alone.
@@ -15,6 +16,10 @@
 #include <numeric>
 
 namespace {
+
+// Steps in cell number to the neighbour on the right and to the one below.
+constexpr int kStepX = CellIndex(1, 0);
+constexpr int kStepY = CellIndex(0, 1);
 
 // Union-find over cell numbers, with path halving.
 class CellSets {
@@ -44,6 +49,55 @@
 private:
     std::vector<std::int32_t> parent_;
 };
+
+// The cells c for which all of c, c + step, ... (count cells in total) are set in `bits`.
+RegionBits Erode(const RegionBits& bits, int step, int count)
+{
+    RegionBits kept = bits;
+    for (int i = 1; i < count; ++i)
+        kept &= bits >> static_cast<std::size_t>(i * step);
+    return kept;
+}
+
+// The cells c, c + step, ... (count cells in total) of every cell c set in `bits`.
+RegionBits Dilate(const RegionBits& bits, int step, int count)
+{
+    RegionBits spread;
+    for (int i = 0; i < count; ++i)
+        spread |= bits << static_cast<std::size_t>(i * step);
+    return spread;
+}
+
+// What the fitting positions of all footprints cover together.
+struct Coverage {
+    RegionBits live;         // cells under at least one position
+    RegionBits joinedRight;  // cells sharing a position with their right neighbour
+    RegionBits joinedBelow;  // cells sharing a position with the neighbour below
+};
+
+Coverage CoverRegion(const RegionBits& cells)
+{
+    // With the last column and row cleared, no position can reach past kPlaceableSide. A run that
+    // wrapped into the next row would have to cross the cleared column, so none survives Erode.
+    static_assert(kPlaceableSide == GridSize - 1, "only the last column and row are cleared");
+    RegionBits placeable = cells;
+    for (int i = 0; i < GridSize; ++i) {
+        placeable.reset(static_cast<std::size_t>(CellIndex(kPlaceableSide, i)));
+        placeable.reset(static_cast<std::size_t>(CellIndex(i, kPlaceableSide)));
+    }
+
+    Coverage result;
+    for (const Footprint& f : kFootprints) {
+        // The top-left cells of all fitting positions, then the top row of each position.
+        const RegionBits corners = Erode(Erode(placeable, kStepX, f.w), kStepY, f.h);
+        const RegionBits topRows = Dilate(corners, kStepX, f.w);
+        result.live |= Dilate(topRows, kStepY, f.h);
+        // The last column of a position has no right neighbour in it, the last row none below.
+        result.joinedRight |= Dilate(Dilate(corners, kStepX, f.w - 1), kStepY, f.h);
+        result.joinedBelow |= Dilate(topRows, kStepY, f.h - 1);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -84,44 +138,19 @@
 {
     regionCells_ = static_cast<int>(cells_.count());
 
-    // Run lengths make each fit test a handful of lookups: `across[c]` is how
-    // many region cells start at c along x, `down[c]` along y.
-    std::vector<std::uint8_t> across(GridCells, 0);
-    for (int y = 0; y < GridSize; ++y) {
-        // Scanned right to left so each run is the previous run plus one: region cells at x = 4,
-        // 5, 6 followed by a gap get runs 3, 2, 1. Runs are capped at 255 to fit a byte.
-        for (int x = GridSize - 1, run = 0; x >= 0; --x) {
-            run = cells_[static_cast<std::size_t>(CellIndex(x, y))] ? std::min(run + 1, 255) : 0;
-            across[static_cast<std::size_t>(CellIndex(x, y))] = static_cast<std::uint8_t>(run);
-        }
-    }
-    std::vector<bool> live(GridCells, false);
+    const Coverage coverage = CoverRegion(cells_);
+    // Live cells are all region cells, so the rest of the region is what no position reaches.
+    deadCells_ = regionCells_ - static_cast<int>(coverage.live.count());
+
+    // Each position is connected through its own neighbour pairs, so joining the pairs makes it
+    // one set; overlapping positions share cells, so their sets merge into one component. A pair
+    // is joined once, however many positions cover it.
     CellSets sets;
-    for (int y = 0; y < kPlaceableSide; ++y) {
-        for (int x = 0; x < kPlaceableSide; ++x) {
-            for (const Footprint& f : kFootprints) {
-                if (x + f.w > kPlaceableSide || y + f.h > kPlaceableSide)
-                    continue;
-                // A footprint w wide and h tall fits at (x, y) when each of its h rows has a run
-                // of at least w starting at column x: a 3 × 2 footprint at (5, 7) needs across at
-                // (5, 7) and (5, 8) both at least 3.
-                bool fits = true;
-                for (int j = y; j < y + f.h && fits; ++j)
-                    fits = across[static_cast<std::size_t>(CellIndex(x, j))] >= f.w;
-                if (!fits)
-                    continue;
-                const int first = CellIndex(x, y);
-                for (int j = y; j < y + f.h; ++j) {
-                    for (int i = x; i < x + f.w; ++i) {
-                        live[static_cast<std::size_t>(CellIndex(i, j))] = true;
-                        // Joining every covered cell to the first makes the whole footprint one
-                        // set; overlapping positions share cells, so their sets merge into one
-                        // component.
-                        sets.Join(first, CellIndex(i, j));
-                    }
-                }
-            }
-        }
+    for (int cell = 0; cell < GridCells; ++cell) {
+        if (coverage.joinedRight[static_cast<std::size_t>(cell)])
+            sets.Join(cell, cell + kStepX);
+        if (coverage.joinedBelow[static_cast<std::size_t>(cell)])
+            sets.Join(cell, cell + kStepY);
     }
 
     componentOf_.assign(GridCells, -1);
@@ -129,13 +158,9 @@
     // Cells are visited in ascending order, so components are numbered by their smallest cell and
     // each cells list stays ascending.
     for (int cell = 0; cell < GridCells; ++cell) {
-        if (!cells_[static_cast<std::size_t>(cell)])
+        // Dead cells and cells outside the region keep componentOf_ at -1.
+        if (!coverage.live[static_cast<std::size_t>(cell)])
             continue;
-        // Region cells that no fitting footprint touched are dead and keep componentOf_ at -1.
-        if (!live[static_cast<std::size_t>(cell)]) {
-            ++deadCells_;
-            continue;
-        }
         // componentOfRoot maps a union-find root to its component index, which is created at the
         // first cell met with that root.
         auto& index = componentOfRoot[static_cast<std::size_t>(sets.Find(cell))];
